The bid frame answers the same questions about its two lists in several separately written copies. Collecting the selected rows in ascending order, deciding whether the current row is also selected, reading a row's price as a number, and marking a row for the delayed navi load each exist more than once. A fix to one copy can easily miss the others, and the selection handler is hard to follow. Please have each of these rules stated once and used by the won list and the navi list alike wherever it applies, with no change in behaviour.

The selection code of this frame keeps restating a few small rules. `selectedRows` and `selectedNaviRows` both walk `selectedRows(0)` of a view, collect the row numbers and sort them ascending. The only real differences are the view they ask and a `reserve` call that the navi version leaves out. That is one rule in two bodies, and nothing ties them together if one of them changes.

The second repeated rule is "the current row, provided that it is also selected". It appears in four forms: `SetNaviPanelVisible` combines `currentRow()` with `isRowSelected`, `ListViewBidSelectionChanged` tests a valid index and then `isRowSelected`, `ListViewBidCurrentChanged` tests the negation of the same pair, and `ListViewBidNaviSelectItem` does that again for the navi list. The current index of a Qt view is independent of its selection, so both halves of the test are needed every time. Having to check four spellings for agreement is the actual cost here.

The third repetition is the step that schedules the delayed load. Both selection handlers compare the auction id of the row with the text of `m_editBidAid`, store a persistent index in `m_pendingRow` and start `m_selectionTimer`. The two blocks differ only in that `ListViewBidCurrentChanged` stops the timer inside the condition, whereas `ListViewBidSelectionChanged` has already stopped it unconditionally further up.

The last one is the price. `RecountSelectedPrices` and the `addRows` lambda both build `priceValue(m_model->text(..., BidColumn::ModelColumn(BidColumn::Price)))`. The lambda also takes a sign argument, so one piece of code serves both adding and subtracting. The reader has to match the sign to the two calls below it before the arithmetic becomes clear.

I put the shared rules into the anonymous namespace, next to `priceValue`, as functions that receive the view or the model they work on. Private member functions would be the other obvious choice, but they would need declarations in the class header, and most of these rules need no frame state at all. A function taking a `const QTreeView *` also serves both lists directly, which a member tied to `m_list` would not do.

`selectedRowsOf` takes over the complete body from the won list, including `reserve` and the ascending sort. The two public accessors then only name their view. `selectedCurrentRow` returns the row number, or -1 when the index is invalid or its row is not selected. I choose an `int` over a `QModelIndex` because every place that asks goes on to use only the row, and -1 is already the "no row" value in the selection handler. Callers have to test `row >= 0` or `row < 0`, since row 0 is a perfectly good answer.

The fallbacks must stay with their callers because they are not the same. The won list falls back to the bottom of the last newly selected range, the navi list falls back to `sel.last()`, and the other two places do nothing. In particular, I do not replace `sel.last()` with the last element of the sorted row list. `selectedRows(0)` gives no promise of ascending order, so if it returns rows 4 and 1 in that order, the present code shows row 1, while the sorted list would end in 4. Keeping `sel.last().row()` preserves the message that is shown.

For the scheduling step, `queuePendingRow` receives the model, the row, the shown auction id, a reference to the pending index and the timer. Five parameters are a lot, but they make visible exactly which state the step touches, and both handlers can use it without a change to the class. The separate `stop()` in `ListViewBidCurrentChanged` becomes unnecessary, because `QTimer::start()` on a running timer stops and restarts it. The unconditional `stop()` in `ListViewBidSelectionChanged` has to remain: it cancels a pending load when the selection becomes empty or when the selected row belongs to the auction already shown.

That difference between the handlers matters when the auction is the same. If the current row moves within the selection to a row whose auction id equals the text of `m_editBidAid`, `ListViewBidCurrentChanged` leaves a running timer alone today. With the shared step it still does, since `queuePendingRow` returns before it touches the timer or the pending index. Moving the `stop()` into the shared step ahead of that comparison would cancel a load that currently goes through, so I do not do that.

For the price sum, `priceSumOf` adds up one `QItemSelection` and keeps the rule that only ranges starting at column 0 count. The handler then adds the sum of `selected` and subtracts the sum of `deselected` in one statement. Take an empty selection and rows priced "1,000" and "500". Selecting both adds 1000 and 500 in the lambda today and gives 1500; deselecting the first subtracts 1000 and leaves 500. Under the new code the first event contributes 1500 - 0 and the second 0 - 1000, so `m_selectedPriceSum` is again 1500 and then 500 when `RefreshTotals` runs.

I considered having `RecountSelectedPrices` use `priceSumOf` on the view's whole selection as well. It currently goes through `selectedRows()`, which asks Qt for fully selected rows, and the raw selection ranges are not guaranteed to describe exactly the same thing. A recount is supposed to be the dependable figure, so it keeps its loop over rows and shares only `priceAt`. Both paths still turn a price text into a number in the same way.

A second example concerns the choice of row. Suppose that rows 2 to 5 have just been selected as one range, while the current index sits on row 8, which is not selected. Today `row` starts at -1, the current-row branch fails, and `selected.last().bottom()` gives 5. With the new code `selectedCurrentRow(m_list)` returns -1 and the same fallback gives 5. If the current index is row 3 instead, both versions choose 3. With no valid current index and an empty `selected`, both end at -1 and schedule nothing.

The handlers and accessors keep their signatures, so the signal connections and the code that calls `RecountSelectedPrices` or `ListViewBidNaviSelectItem` are unaffected. The comments need some care: the explanation of column 0 and the remark about the topmost row move along with the code that they describe. The remark that rows of the same auction do not reload the panel moves to the scheduling step. The comments about the 50 ms delay and about each handler's choice of row stay in the handlers, because those facts still belong there.

The tests should pin down the behaviour and not the helpers. Useful checks are that `selectedRows()` and `selectedNaviRows()` come back ascending after rows are selected out of order, and that `selectedPriceSum()` follows a select and a partial deselect. Another is that `pendingRow()` names the current row when it is selected and otherwise the bottom of the newly selected range. Showing the navi panel with an unselected current row should still load nothing. All of these hold under the present code too, which is what makes them a suitable guard for this change.

@@ -83,6 +83,56 @@
     return v < 0 && !text.trimmed().startsWith(QLatin1Char('-')) ? 0 : v;
 }
 
+// The price of one won-list row as a number.
+qint64 priceAt(const BidListModel *model, int row)
+{
+    return priceValue(model->text(row, BidColumn::ModelColumn(BidColumn::Price)));
+}
+
+// The prices of the rows in `selection`, added up. A row selection spans all columns, so only
+// ranges starting at column 0 are counted: each row counts once, through its first column.
+qint64 priceSumOf(const BidListModel *model, const QItemSelection &selection)
+{
+    qint64 sum = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() != 0)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            sum += priceAt(model, row);
+    }
+    return sum;
+}
+
+// The selected rows of a list, sorted ascending, so callers can take first() as the topmost one.
+QList<int> selectedRowsOf(const QTreeView *view)
+{
+    QList<int> rows;
+    const QModelIndexList sel = view->selectionModel()->selectedRows(0);
+    rows.reserve(sel.size());
+    for (const QModelIndex &i : sel)
+        rows.append(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The current row of a list if it is also selected, else -1.
+int selectedCurrentRow(const QTreeView *view)
+{
+    const QModelIndex cur = view->currentIndex();
+    const bool selected = cur.isValid() && view->selectionModel()->isRowSelected(cur.row(), QModelIndex());
+    return selected ? cur.row() : -1;
+}
+
+// Makes `row` the pending row and starts the timer afresh. Nothing happens when the row's auction
+// is `shownAid`, the one the navi panel shows, so rows of the same auction do not reload it.
+void queuePendingRow(const BidListModel *model, int row, const QString &shownAid,
+                     QPersistentModelIndex &pending, QTimer *timer)
+{
+    if (model->text(row, BidColumn::ModelColumn(BidColumn::Aid)) == shownAid)
+        return;
+    pending = QPersistentModelIndex(model->index(row, 0));
+    timer->start();
+}
 
 } // namespace
 
@@ -506,7 +556,7 @@
 {
     qint64 sum = 0;
     for (int row : selectedRows())
-        sum += priceValue(m_model->text(row, BidColumn::ModelColumn(BidColumn::Price)));
+        sum += priceAt(m_model, row);
     m_selectedPriceSum = sum;
     if (isActivePage())
         RefreshTotals();
@@ -533,8 +583,8 @@
     emit naviPanelVisibilityChanged(visible);
     // On showing, the navi panel loads the current row only if that row is also selected.
     if (visible) {
-        const int row = currentRow();
-        if (row >= 0 && m_list->selectionModel()->isRowSelected(row, QModelIndex()))
+        const int row = selectedCurrentRow(m_list);
+        if (row >= 0)
             ShowAuctionNavi(m_model->text(row, BidColumn::ModelColumn(BidColumn::Aid)), row);
     }
 }
@@ -666,14 +716,7 @@
 
 QList<int> TFrameBid::selectedRows() const
 {
-    QList<int> rows;
-    const QModelIndexList sel = m_list->selectionModel()->selectedRows(0);
-    rows.reserve(sel.size());
-    for (const QModelIndex &i : sel)
-        rows.append(i.row());
-    // Sorted ascending, so callers can take first() as the topmost selected row.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(m_list);
 }
 
 int TFrameBid::currentRow() const
@@ -713,59 +756,32 @@
 
 void TFrameBid::ListViewBidSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
-    // Keep the price sum in step with the selection, one row at a time.
-    auto addRows = [this](const QItemSelection &s, int sign) {
-        for (const QItemSelectionRange &range : s) {
-            // A row selection spans all columns, so only ranges starting at column 0 are counted.
-            // Example: rows priced 1000 and 500 add 1500, and deselecting the first then subtracts
-            // 1000.
-            if (range.left() != 0)
-                continue;   // each row counts once, through its first column
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                m_selectedPriceSum += sign * priceValue(m_model->text(r, BidColumn::ModelColumn(BidColumn::Price)));
-        }
-    };
-    addRows(deselected, -1);
-    addRows(selected, +1);
+    // Keep the price sum in step with the selection. Example: rows priced 1000 and 500 add 1500,
+    // and deselecting the first then subtracts 1000.
+    m_selectedPriceSum += priceSumOf(m_model, selected) - priceSumOf(m_model, deselected);
     RefreshTotals();
 
     // ListViewBidChange: the messages and the seller of the newly selected row
     // are loaded 50 ms after the last change.
     m_selectionTimer->stop();
-    QItemSelectionModel *sm = m_list->selectionModel();
-    if (!sm->hasSelection())
+    if (!m_list->selectionModel()->hasSelection())
         return;
     // The loaded row is the current row if it is selected, else the bottom of the last newly
     // selected range.
-    int row = -1;
-    const QModelIndex cur = m_list->currentIndex();
-    if (cur.isValid() && sm->isRowSelected(cur.row(), QModelIndex()))
-        row = cur.row();
-    else if (!selected.isEmpty())
+    int row = selectedCurrentRow(m_list);
+    if (row < 0 && !selected.isEmpty())
         row = selected.last().bottom();
-    if (row < 0)
-        return;
-    // The timer starts only when the row's auction differs from the one the navi panel shows, so
-    // rows of the same auction do not reload it.
-    if (m_model->text(row, BidColumn::ModelColumn(BidColumn::Aid)) != m_editBidAid->text()) {
-        m_pendingRow = QPersistentModelIndex(m_model->index(row, 0));
-        m_selectionTimer->start();
-    }
+    if (row >= 0)
+        queuePendingRow(m_model, row, m_editBidAid->text(), m_pendingRow, m_selectionTimer);
 }
 
 void TFrameBid::ListViewBidCurrentChanged()
 {
-    QItemSelectionModel *sm = m_list->selectionModel();
-    const QModelIndex cur = m_list->currentIndex();
     // Catches a move of the current row within an unchanged selection, which selectionChanged does
     // not report.
-    if (!cur.isValid() || !sm->isRowSelected(cur.row(), QModelIndex()))
-        return;
-    if (m_model->text(cur.row(), BidColumn::ModelColumn(BidColumn::Aid)) != m_editBidAid->text()) {
-        m_selectionTimer->stop();
-        m_pendingRow = QPersistentModelIndex(m_model->index(cur.row(), 0));
-        m_selectionTimer->start();
-    }
+    const int row = selectedCurrentRow(m_list);
+    if (row >= 0)
+        queuePendingRow(m_model, row, m_editBidAid->text(), m_pendingRow, m_selectionTimer);
 }
 
 void TFrameBid::TimerListViewBidTimer()
@@ -819,10 +835,10 @@
         return;
     // The shown message is the current row if it is selected, else the last selected row. An
     // unopened message asks to be marked opened only when m_naviShowUnsealing is set.
-    QModelIndex idx = m_naviList->currentIndex();
-    if (!idx.isValid() || !m_naviList->selectionModel()->isRowSelected(idx.row(), QModelIndex()))
-        idx = sel.last();
-    const NaviMessageRow &r = m_naviModel->message(idx.row());
+    int row = selectedCurrentRow(m_naviList);
+    if (row < 0)
+        row = sel.last().row();
+    const NaviMessageRow &r = m_naviModel->message(row);
     ShowText(m_editNaviWriter, r.writeId);
     ShowText(m_editNaviSubject, r.subject);
     ShowText(m_editNaviDate, r.writeDate);
@@ -868,11 +884,7 @@
 
 QList<int> TFrameBid::selectedNaviRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_naviList->selectionModel()->selectedRows(0))
-        rows.append(i.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(m_naviList);
 }
 
 int TFrameBid::naviRowIcon(int row) const
